The image tool can write a menu icon at any size from 16 to 1024, but the CIE 1931 and CIE 1976 chromaticity diagrams come out at one fixed pixel size each. Anyone who needs a larger one for print, or a small one for a page, has to rescale a PNG and blur its edge.

Please add `--diagram 1931|1976 WIDTH FILE.png`, which draws one diagram at a width from 64 to 4096 pixels, keeping that diagram's present proportions. Anything else should be refused with a message and exit code 2. The default sizes must stay as they are.

The two diagram functions, `cie1931` and `cie1976`, take no parameters. The first passes 416 and 471 to `diagram`, the second passes 1929 and 1897, so the pixel size is written into each call. The command line offers an output folder or one of two icon forms, and none of these lets a user choose a diagram's size. The icons do have that choice, because `saveAppIcon` reads a size from the arguments and hands it to a drawing function.

Nothing about the diagrams calls for this limit. `diagram` already receives its width and height as arguments, next to the axis ranges and the two mappings between chromaticity and plot coordinates. The mappings shown in the calls work in plot units and contain no pixel count. The colour-matching functions in `cie::cmf1931_2deg` are tabulated at 1 nm, and the outline is probably built from them, so a larger picture should gain a smoother edge. I still have to check that the body of `diagram` derives everything from the width and height it is given.

The height needs some care. It is tempting to compute it from the axis ranges, but the present pictures do not follow them. The 1931 axes are 0.8 by 0.9, which at a width of 416 would give a height of 468, while the call uses 471. The 1976 axes are 0.65 by 0.6, which at 1929 would give about 1781, while the call uses 1897. A height taken from the axes would therefore produce a picture of another shape than the one the tool makes now.

So I keep the proportions of the existing pictures. A small helper, `heightFor`, takes the requested width and the two present pixel dimensions, and returns the matching height to the nearest pixel. At the present widths it must return exactly the present heights. It does, because 416 times 471 divided by 416 is 471, and the same holds for 1929 and 1897. The multiplication is done in double and comes before the division, so these cases are exact and no integer product can overflow.

I could ask the user for both a width and a height instead. That would permit distorted diagrams and would make the user look up the right ratio first. A scale factor, as used for double-density pictures, would be compact, but it would mean something different for each diagram, since the 1976 picture is more than four times as wide as the 1931 one. A width in pixels is the number somebody placing a picture actually has.

Both functions get a `width` parameter whose default is the present width. Code that calls them without an argument, as the run that fills the output folder probably does, then still compiles and gets the same dimensions. This is why the defaults belong on the functions themselves and the folder run needs no attention.

The option itself goes into a function beside `saveAppIcon`, which I call `saveDiagram`. It compares the year with `1931` and `1976` first, then reads the width with `std::atoi`, the same way the icon size is read. Text that is not a number becomes 0 and falls to the range check. As with icons, a value such as `800px` is read as 800, and I leave that lenient behaviour consistent between the two options. An unknown year and a bad width each get their own message, and both return 2, the code a bad icon size already returns.

The range is 64 to 4096, both ends included. Below 64 pixels the horseshoe is hardly readable as a diagram. At 4096 the 1931 picture is 4638 pixels high, which at four bytes per pixel is about 76 MB for one image. That is acceptable for a tool run by hand, and the upper bound stops a mistyped width from requesting an enormous allocation. The icon range of 16 to 1024 would not do here, because its maximum lies below the default 1976 width.

Writing the file is the same job for an icon and a diagram: save as PNG to a path in the local 8-bit encoding, report a failure on stderr, and return 1 or 0. I move that part of `saveAppIcon` into `writePng` and use it from both functions. The message text and the exit codes for icons stay the same, and the size check still happens before anything is drawn.

Take `--diagram 1976 800 uv.png`. Today `argc` is 5, which matches neither icon form and is not 2, so the tool prints its usage and returns 2 without writing a file. With the new option the height is 800 times 1897 divided by 1929, about 786.7, so `uv.png` is 800 by 787 pixels and the exit code is 0. For `--diagram 1931 800 xy.png` the exact height is about 905.8, and the picture is 800 by 906.

In `main` the new form is recognised only when `argc` is exactly 5 and the first argument is `--diagram`, so it cannot collide with the icon forms, which need 4, or with the folder form, which needs 2. A call with a missing width or file still ends at the usage message, which has to list the new form. The comment above these checks speaks only of the four-argument forms, so it has to mention the five-argument one as well, and so does the summary at the top of the file.

A test should pin the dimensions first: 416 by 471 and 1929 by 1897 when those widths are requested, and 800 by 906 for the 1931 example. It should then check the limits, with 64 and 4096 accepted and 63 and 4097 refused with exit code 2 and no file written. A year such as `1960` should also return 2, and an unwritable path should return 1. One run of `--icon` with an unwritable path is worth keeping beside these, since its write step now goes through the shared function.

@@ -1,11 +1,12 @@
 // Draws every picture the program compiles in: side-bar, header and report
 // icons, the banner and logos, and the CIE 1931 (x, y) and CIE 1976 (u′, v′)
 // chromaticity diagrams computed from the 2° colour-matching functions; and
-// the desktop menu's icon at a given size.
+// the desktop menu's icon, or one of the two diagrams, at a given size.
 //
 //   solvane_make_images OUTPUT_FOLDER
 //   solvane_make_images --icon SIZE FILE.png
 //   solvane_make_images --specview-icon SIZE FILE.png   (specview's menu icon)
+//   solvane_make_images --diagram 1931|1976 WIDTH FILE.png
 
 #include "cie/tables.h"
 
@@ -405,18 +406,27 @@
   return image;
 }
 
-QImage cie1931() {
+// The height, to the nearest pixel, that gives a picture of `width` the proportions of one of
+// `baseWidth` × `baseHeight`. At `baseWidth` itself it is exactly `baseHeight`.
+int heightFor(int width, int baseWidth, int baseHeight) {
+  return static_cast<int>(static_cast<double>(width) * baseHeight / baseWidth + 0.5);
+}
+
+// The default widths of the two diagrams are those of the pictures compiled in. Other widths keep
+// the proportions of these pictures, which are not quite those of the axis ranges.
+QImage cie1931(int width = 416) {
   // Identity mappings: the 1931 plot's axes are x and y themselves.
   return diagram(
-      416, 471, {0.8, 0.9}, [](const Chromaticity &c) { return QPointF(c.x, c.y); },
+      width, heightFor(width, 416, 471), {0.8, 0.9},
+      [](const Chromaticity &c) { return QPointF(c.x, c.y); },
       [](const QPointF &p) {
         return Chromaticity{p.x(), p.y()};
       });
 }
 
-QImage cie1976() {
+QImage cie1976(int width = 1929) {
   return diagram(
-      1929, 1897, {0.65, 0.6},
+      width, heightFor(width, 1929, 1897), {0.65, 0.6},
       [](const Chromaticity &c) {
         // u′ = 4x / (−2x + 12y + 3) and v′ = 9y / (same). The second lambda is their inverse, x =
         // 9u′ / (6u′ − 16v′ + 12), y = 4v′ / (same).
@@ -441,6 +451,16 @@
 
 } // namespace
 
+// Writes a single picture to the path given on the command line. Returns the exit code: 1 for a
+// failed write, 0 for a saved picture.
+int writePng(const char *file, const QImage &image) {
+  if (!image.save(QString::fromLocal8Bit(file), "PNG")) {
+    std::fprintf(stderr, "solvane_make_images: cannot write %s\n", file);
+    return 1;
+  }
+  return 0;
+}
+
 // A desktop menu's icon, `draw(pixels)`, at one of the theme's sizes.
 int saveAppIcon(const char *size, const char *file, const std::function<QImage(int)> &draw) {
   // atoi yields 0 for text that is not a number, which the range check then rejects. Exit code 2
@@ -450,11 +470,24 @@
     std::fprintf(stderr, "solvane_make_images: icon size %s is not from 16 to 1024\n", size);
     return 2;
   }
-  if (!draw(pixels).save(QString::fromLocal8Bit(file), "PNG")) {
-    std::fprintf(stderr, "solvane_make_images: cannot write %s\n", file);
-    return 1;
-  }
-  return 0;
+  return writePng(file, draw(pixels));
+}
+
+// One chromaticity diagram, `year` being 1931 for (x, y) or 1976 for (u′, v′), at a given width.
+int saveDiagram(const char *year, const char *width, const char *file) {
+  const bool is1931 = std::strcmp(year, "1931") == 0;
+  if (!is1931 && std::strcmp(year, "1976") != 0) {
+    std::fprintf(stderr, "solvane_make_images: diagram %s is not 1931 or 1976\n", year);
+    return 2;
+  }
+  // As for the icons, text that is not a number reads as 0 and fails the range check. The upper
+  // limit keeps the largest picture, 4096 × 4638, below 80 MB in memory.
+  const int pixels = std::atoi(width);
+  if (pixels < 64 || pixels > 4096) {
+    std::fprintf(stderr, "solvane_make_images: diagram width %s is not from 64 to 4096\n", width);
+    return 2;
+  }
+  return writePng(file, is1931 ? cie1931(pixels) : cie1976(pixels));
 }
 
 // specview's menu icon: a spectrum's curve in the colours of its
@@ -493,8 +526,8 @@
 int main(int argc, char **argv) {
   // A QGuiApplication must exist before fonts are used and text is drawn.
   QGuiApplication application(argc, argv);
-  // Only the exact four-argument forms draw a single icon; any other count but two ends at the
-  // usage message.
+  // Only the exact four-argument forms draw a single icon, and only the five-argument form a
+  // single diagram; any other count but two ends at the usage message.
   if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) {
     // solvane's: the logo, square.
     return saveAppIcon(argv[2], argv[3], [](int pixels) { return logo(pixels, pixels, false); });
@@ -502,10 +535,14 @@
   if (argc == 4 && std::strcmp(argv[1], "--specview-icon") == 0) {
     return saveAppIcon(argv[2], argv[3], spectrometerIcon);
   }
+  if (argc == 5 && std::strcmp(argv[1], "--diagram") == 0) {
+    return saveDiagram(argv[2], argv[3], argv[4]);
+  }
   if (argc != 2) {
     std::fprintf(stderr, "usage: solvane_make_images OUTPUT_FOLDER\n"
                          "       solvane_make_images --icon SIZE FILE.png\n"
-                         "       solvane_make_images --specview-icon SIZE FILE.png\n");
+                         "       solvane_make_images --specview-icon SIZE FILE.png\n"
+                         "       solvane_make_images --diagram 1931|1976 WIDTH FILE.png\n");
     return 2;
   }
   QDir output(QString::fromLocal8Bit(argv[1]));
